The wire tests check only samples of the bus mapping that server and client share. Some parameter types are never converted, refused variant contents are checked for VT_ERROR but not for the code they hold, and most standard bus errors are not checked. Introspection is read for names and access, never for types. A slip in any of these would pass unnoticed and leave generic clients with wrong data. Please extend the tests to cover the scalar and string parameter types, refusal codes, error names, introspected types and the variant types delivered by a real bus.

The tests I am looking at guard a mapping that two programs depend on. The server's stubs and the client library's proxies both use the same wire functions, so a mistake there does not show up as a disagreement between them. It shows up only for a generic bus client, or for a caller that receives the wrong value. That makes these tests the main place where the mapping can be held to its documented form.

At present they work mostly by example. The delivery test sends four variants through a daemon and compares four VARIANT types. The test of mapped contents ends with one string list and checks that it becomes VT_ERROR. The introspection test collects method names and property access, but it never reads an argument or a property type. Each example is sound, but each leaves most of its table unchecked.

The refused contents show the gap well. For a string list, the present lines require S_OK and a vt of VT_ERROR, and nothing more. If the VARIANT held E_FAIL instead of DISP_E_BADVARTYPE, the check would still pass. The documented contract is that the error value says the port refuses the type, so the scode is the part that carries the meaning. I therefore check vt and scode together, for a string list, an int list, a map and an object path.

Introspection has a similar hole. Suppose the document declared XOnLimit with type "i". The present loop takes only the name and the access from a property element, so nothing would fail, although the property's signature is "n". With the type recorded as well, the comparison with the signature from properties_of fails and the message names the property. The same reasoning applies to the arguments of methods, whose elements the loop skips today.

For the expected introspection types I compare against in_signature and out_signature rather than writing a second list of strings. Literal strings for every member would duplicate the type library and would need attention whenever it grows. The comparison does have a weakness: an error made in both places would agree with itself. The literal expectations that already exist for chosen members limit that risk, so I leave all of them in place.

The signature functions deserve a structural check too. For every member of the library, the in signature should be the types of the parameters that travel in, and the out signature should be "i" followed by the types of those that travel out. I build both strings from param_travels_in, param_travels_out and param_signature and compare them. The same loop confirms that every interface is found again by its bus name, while a bare name such as ITethra finds nothing.

Properties sit between the two. A property_info has one signature but is served by a getter and sometimes a putter. I want the getter's reply to be "i" followed by that signature, and the putter's call to be exactly that signature. For XOnLimit this means a reply of "in". The loop has to skip the putter check when put is null, because read-only properties are legitimate.

For parameter values I prefer a matrix to more single examples. Ten parameter types each meet a value of every listed bus type. When the signatures match, the conversion must succeed, produce the parameter's own vt and convert back to an equal value. When they differ, it must give DISP_E_TYPEMISMATCH. For instance, QVariant(-5) offered to a VT_UI4 parameter must be refused, while QVariant(5U) must be accepted and come back unchanged.

One detail of the matrix needs care. VT_UI1 and VT_I1 both travel as "y", so the rule cannot be that only the diagonal succeeds. I compare the signatures instead of the indices, which lets the byte 200 pass into a VT_I1 parameter and come back as 200, as the bit pattern is meant to survive. The parameter descriptions are built in the test because the library probably does not use all of these types itself.

Interface parameters do not fit the matrix, because a real path needs an object behind it. What can be checked here is the null path: "/" must give a VT_DISPATCH VARIANT with a null pointer, and a plain string "/" must be refused, since "s" is not "o". I do not add an expectation for other paths. The contract leaves those to the caller, and guessing a result code would pin down something nobody has promised.

The error checks become complete in two directions. Every entry in hresult_symbols must be a failed code, must produce the prefix plus its symbol as its error name, and must be read back from that name with an empty message. The empty message matters, because otherwise the hex code in the message could hide a broken name lookup. The bus's own errors get an explicit table of names and codes, with Failed standing for those that fall back to E_FAIL.

The delivery test keeps its daemon, its single call and its event loop. I replace the parallel lists of arguments and expected types with one table, so an argument and its expected vt cannot drift apart. The four present cases stay, and the other mapped types, a map and an object path join them. After delivery, mapped values are converted back with variant_to_bus and compared with what was sent, and refused ones must hold DISP_E_BADVARTYPE.

A few boundary values also belong in the table of mapped contents: false, an empty byte array and an empty string. Empty data is where a copy routine is most likely to mistake "nothing to copy" for "copy failed". In the opposite direction, VT_EMPTY, VT_NULL and VT_UNKNOWN have no bus form, so variant_to_bus must answer DISP_E_BADVARTYPE. I initialise the VARIANT before setting each vt so that no stale contents take part.

In the introspection loop, a signal element may follow the methods of a standard interface, and its arguments must not be attributed to the last method. I clear the remembered method when a signal begins and ignore arguments while none is set. An argument counts as outgoing only when its direction says "out", which matches the format's default of "in" for methods. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The bus form of the type library: signatures by parameter type, values in both
 // directions (with the variants a real bus delivers), HRESULTs as error replies and
-// back, and introspection data that a D-Bus parser accepts.
+// back, and introspection data that a D-Bus parser accepts and that states the same types
+// as the signatures.
 #include "platform/rpc/wire.h"
 
 #include "idl/tethra.h"
@@ -85,6 +86,36 @@
     EXPECT_EQ(find_bus_method(Info("ISerialPort"), QStringLiteral("BaudRate")), nullptr);
 }
 
+// For every member of the library the signatures are the types of the parameters that travel that
+// way, in declaration order, so both sides may marshal parameter by parameter.
+TEST(WireSignatures, EveryMemberJoinsItsTravellingParameters)
+{
+    const platform::typelib_info& lib = TethraTypeLib();
+    for (UINT i = 0; i < lib.interface_count; ++i) {
+        const platform::interface_info& itf = *lib.interfaces[i];
+        EXPECT_EQ(find_bus_interface(lib, bus_interface_name(itf)), &itf) << itf.name;
+        for (UINT j = 0; j < itf.member_count; ++j) {
+            const platform::member_info& m = itf.members[j];
+            QString in;
+            QString out = QStringLiteral("i");
+            for (UINT k = 0; k < m.param_count; ++k) {
+                const QString type = param_signature(m.params[k], is_outgoing(itf));
+                EXPECT_FALSE(type.isEmpty()) << m.method << ' ' << m.params[k].name;
+                if (param_travels_in(m.params[k]))
+                    in += type;
+                if (param_travels_out(m.params[k]))
+                    out += type;
+            }
+            EXPECT_EQ(in_signature(itf, m), in) << itf.name << '.' << m.method;
+            EXPECT_EQ(out_signature(itf, m), out) << itf.name << '.' << m.method;
+        }
+    }
+    EXPECT_TRUE(is_outgoing(Info("_ISerialPortEvents")));
+    EXPECT_FALSE(is_outgoing(Info("ISerialPort")));
+    // Without the prefix a name is no bus interface name.
+    EXPECT_EQ(find_bus_interface(lib, QStringLiteral("ITethra")), nullptr);
+}
+
 // properties_of pairs each single-parameter getter with a putter of the same name; read-only
 // properties keep a null put, and plain methods such as Send never appear.
 TEST(WireSignatures, PropertiesPairGettersWithTheirSetters)
@@ -100,6 +131,13 @@
     EXPECT_EQ(byName.at(QStringLiteral("XOnLimit")).signature, "n");
     EXPECT_EQ(byName.count(QStringLiteral("Send")), 0U);
     EXPECT_TRUE(properties_of(Info("ITethra")).empty());
+    // The one signature of a property is what its getter returns and what its putter takes.
+    const auto& port = Info("ISerialPort");
+    for (const property_info& p : properties_of(port)) {
+        EXPECT_EQ(out_signature(port, *p.get), QStringLiteral("i") + p.signature) << p.get->name;
+        if (p.put)
+            EXPECT_EQ(in_signature(port, *p.put), p.signature) << p.get->name;
+    }
 }
 
 // Scalars must arrive with exactly the bus type of the parameter: a uchar fits the signed
@@ -132,6 +170,56 @@
     ASSERT_EQ(variant_to_value(get->params[0], false, ref, &back), S_OK);
     EXPECT_EQ(back.metaType().id(), QMetaType::Short);
     EXPECT_EQ(back.value<short>(), -7);
+}
+
+// Each parameter type meets a value of each bus type: it takes those of its own signature, which
+// VT_UI1 and VT_I1 share, and refuses the others.
+TEST(WireValues, ParameterTypesTakeOnlyTheirOwnBusType)
+{
+    const struct Case {
+        VARTYPE vt;
+        const char* signature;
+        QVariant value;
+    } cases[] = {
+        {VT_BOOL, "b", QVariant(true)},
+        {VT_I4, "i", QVariant(-5)},
+        {VT_UI4, "u", QVariant(5U)},
+        {VT_I2, "n", QVariant::fromValue<short>(-2)},
+        {VT_UI2, "q", QVariant::fromValue<ushort>(2)},
+        {VT_UI1, "y", QVariant::fromValue<uchar>(200)},
+        {VT_I1, "y", QVariant::fromValue<uchar>(0xF3)},
+        {VT_I8, "x", QVariant::fromValue<qlonglong>(-1LL << 40)},
+        {VT_UI8, "t", QVariant::fromValue<qulonglong>(1ULL << 63)},
+        {VT_BSTR, "s", QVariant(QStringLiteral("text"))},
+    };
+    for (const Case& c : cases) {
+        const platform::param_info p = {"Value", c.vt, PARAMFLAG_FIN, "", nullptr};
+        EXPECT_EQ(param_signature(p, false), c.signature) << c.vt;
+        for (const Case& other : cases) {
+            VARIANT v;
+            const HRESULT hr = value_to_variant(p, false, other.value, &v);
+            if (QLatin1String(other.signature) != QLatin1String(c.signature)) {
+                EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << c.signature << " given " << other.signature;
+                continue;
+            }
+            ASSERT_EQ(hr, S_OK) << c.signature;
+            EXPECT_EQ(v.vt, c.vt) << c.signature;
+            QVariant back;
+            EXPECT_EQ(variant_to_value(p, false, v, &back), S_OK) << c.signature;
+            EXPECT_EQ(back, other.value) << c.signature;
+            VariantClear(&v);
+        }
+    }
+
+    // An interface parameter takes an object path, of which "/" stands for null.
+    const platform::param_info object = {"Object", VT_DISPATCH, PARAMFLAG_FIN, "", nullptr};
+    const QVariant nullPath = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
+    VARIANT v;
+    ASSERT_EQ(value_to_variant(object, false, nullPath, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal, nullptr);
+    EXPECT_EQ(value_to_variant(object, false, QVariant(QStringLiteral("/")), &v),
+              DISP_E_TYPEMISMATCH);
 }
 
 // A bus value becomes the VARIANT type its metatype selects and converts back to an equal
@@ -153,6 +241,9 @@
         {QVariant::fromValue<qulonglong>(1ULL << 63), VT_UI8},
         {QVariant(2.5), VT_R8},
         {QVariant(true), VT_BOOL},
+        {QVariant(false), VT_BOOL},
+        {QVariant(QByteArray("")), VT_ARRAY | VT_UI1},
+        {QVariant(QStringLiteral("")), VT_BSTR},
     };
     for (const Case& c : cases) {
         VARIANT v;
@@ -164,10 +255,26 @@
         VariantClear(&v);
     }
     VARIANT v;
-    // Contents with no mapping, here a string list, do not fail the conversion but become a
-    // VT_ERROR VARIANT.
-    ASSERT_EQ(variant_from_bus(QVariant::fromValue(QStringList{QStringLiteral("x")}), &v), S_OK);
-    EXPECT_EQ(v.vt, VT_ERROR);
+    // Contents with no mapping do not fail the conversion but become a VT_ERROR VARIANT, whose
+    // code says that the type is refused.
+    const QVariant refused[] = {
+        QVariant::fromValue(QStringList{QStringLiteral("x")}),
+        QVariant::fromValue(QList<int>{1, 2}),
+        QVariant(QVariantMap{{QStringLiteral("k"), QVariant(1)}}),
+        QVariant::fromValue(QDBusObjectPath(QStringLiteral("/x"))),
+    };
+    for (const QVariant& contents : refused) {
+        ASSERT_EQ(variant_from_bus(contents, &v), S_OK) << contents.typeName();
+        EXPECT_EQ(v.vt, VT_ERROR) << contents.typeName();
+        EXPECT_EQ(v.scode, DISP_E_BADVARTYPE) << contents.typeName();
+    }
+    // The other way, a VARIANT without a bus form is an error of the conversion itself.
+    for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_UNKNOWN}) {
+        VariantInit(&v);
+        v.vt = vt;
+        QVariant none;
+        EXPECT_EQ(variant_to_bus(v, &none), DISP_E_BADVARTYPE) << vt;
+    }
 }
 
 // An error name carries the symbol under the error prefix, or HRESULT_ plus the hex code when the
@@ -201,9 +308,44 @@
     EXPECT_FALSE(is_missing_object_error(QLatin1String(kErrNoReply)));
 }
 
+// Every symbol of the table and every standard bus error is read from its name alone; the message
+// stays empty so that a code in it cannot stand in for a failed lookup.
+TEST(WireErrors, NamesAloneGiveTheirCodes)
+{
+    for (const hresult_symbol& s : hresult_symbols()) {
+        EXPECT_TRUE(FAILED(s.hr)) << s.symbol;
+        const QString name = QString::fromLatin1(kErrorPrefix) + QLatin1String(s.symbol);
+        EXPECT_EQ(error_name(s.hr), name) << s.symbol;
+        EXPECT_TRUE(error_message(s.hr).endsWith(QLatin1String(s.symbol))) << s.symbol;
+        EXPECT_EQ(hresult_from_error(name, QString()), s.hr) << s.symbol;
+    }
+    const std::map<const char*, HRESULT> busErrors = {
+        {"InvalidArgs", E_INVALIDARG},
+        {"NoMemory", E_OUTOFMEMORY},
+        {"AccessDenied", E_ACCESSDENIED},
+        {"UnknownMethod", DISP_E_MEMBERNOTFOUND},
+        {"UnknownInterface", DISP_E_MEMBERNOTFOUND},
+        {"UnknownProperty", DISP_E_MEMBERNOTFOUND},
+        {"UnknownObject", RPC_E_DISCONNECTED},
+        {"ServiceUnknown", RPC_E_DISCONNECTED},
+        {"NameHasNoOwner", RPC_E_DISCONNECTED},
+        {"Disconnected", RPC_E_DISCONNECTED},
+        {"NoReply", RPC_E_TIMEOUT},
+        {"Timeout", RPC_E_TIMEOUT},
+        {"TimedOut", RPC_E_TIMEOUT},
+        {"Failed", E_FAIL}};  // stands for the errors without a code of their own
+    for (const auto& [error, hr] : busErrors) {
+        const QString name = QStringLiteral("org.freedesktop.DBus.Error.") + QLatin1String(error);
+        EXPECT_EQ(hresult_from_error(name, QString()), hr) << error;
+    }
+    EXPECT_TRUE(is_missing_object_error(QLatin1String(kErrUnknownObject)));
+    EXPECT_TRUE(is_missing_object_error(QLatin1String(kErrUnknownInterface)));
+}
+
 // Builds one document from every type-library interface, IPropertyNotifySink and all the fixed
 // standard interfaces, then parses it as XML: a parse error reveals malformed output, and the
-// collected names check member order and property access.
+// collected names check member order and property access, and the collected types must be those of
+// the signature functions.
 TEST(WireIntrospection, DocumentsParseAndListEveryMember)
 {
     QString interfaces;
@@ -220,6 +362,10 @@
 
     std::map<QString, QString> methodsOf;  // interface -> "m1 m2 ..."
     std::map<QString, QString> accessOf;   // property -> access
+    std::map<QString, QString> typeOf;     // property -> type
+    std::map<QString, QString> callOf;     // interface.method -> types of its in arguments
+    std::map<QString, QString> replyOf;    // interface.method -> types of its out arguments
+    QString method;                        // interface.method that the next arguments belong to
     QXmlStreamReader reader(xml);
     QString current;
     // Methods and properties are filed under the last interface element seen, which works because
@@ -228,13 +374,21 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto attrs = reader.attributes();
-        if (reader.name() == QLatin1String("interface"))
-            current = attrs.value(QLatin1String("name")).toString();
-        else if (reader.name() == QLatin1String("method"))
-            methodsOf[current] += attrs.value(QLatin1String("name")).toString() + QLatin1Char(' ');
-        else if (reader.name() == QLatin1String("property"))
-            accessOf[attrs.value(QLatin1String("name")).toString()] =
-                attrs.value(QLatin1String("access")).toString();
+        const QString name = attrs.value(QLatin1String("name")).toString();
+        if (reader.name() == QLatin1String("interface")) {
+            current = name;
+        } else if (reader.name() == QLatin1String("method")) {
+            methodsOf[current] += name + QLatin1Char(' ');
+            method = current + QLatin1Char('.') + name;
+        } else if (reader.name() == QLatin1String("signal")) {
+            method.clear();  // the arguments of a signal belong to no method
+        } else if (reader.name() == QLatin1String("arg") && !method.isEmpty()) {
+            const bool out = attrs.value(QLatin1String("direction")) == QLatin1String("out");
+            (out ? replyOf : callOf)[method] += attrs.value(QLatin1String("type")).toString();
+        } else if (reader.name() == QLatin1String("property")) {
+            accessOf[name] = attrs.value(QLatin1String("access")).toString();
+            typeOf[name] = attrs.value(QLatin1String("type")).toString();
+        }
     }
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     // The trailing space keeps a longer method name that begins with put_BaudRate from matching.
@@ -246,6 +400,20 @@
     // A property without a putter is read-only; one with a putter is readwrite.
     EXPECT_EQ(accessOf["CDLine"], "read");
     EXPECT_EQ(accessOf["BaudRate"], "readwrite");
+    // A generic client marshals by the types it reads here, so they must equal the signatures.
+    for (UINT i = 0; i < TethraTypeLib().interface_count; ++i) {
+        const platform::interface_info& itf = *TethraTypeLib().interfaces[i];
+        for (UINT j = 0; j < itf.member_count; ++j) {
+            const platform::member_info& m = itf.members[j];
+            const QString name = bus_interface_name(itf) + QLatin1Char('.') + QLatin1String(m.method);
+            EXPECT_EQ(callOf[name], in_signature(itf, m)) << itf.name << '.' << m.method;
+            EXPECT_EQ(replyOf[name], out_signature(itf, m)) << itf.name << '.' << m.method;
+        }
+    }
+    for (const property_info& p : properties_of(Info("ISerialPort"))) {
+        EXPECT_EQ(typeOf[p.name], p.signature) << p.get->name;
+        EXPECT_EQ(accessOf[p.name], p.put ? "readwrite" : "read") << p.get->name;
+    }
 }
 
 // Values as a real bus delivers them: a call through the private daemon arrives
@@ -269,9 +437,9 @@
 
 }  // namespace
 
-// Sends four bus variants through a private daemon and maps what arrives with variant_from_bus:
-// the byte array and the short keep their types, while the int list and the struct match no mapped
-// metatype and become VT_ERROR.
+// Sends bus variants through a private daemon and maps what arrives with variant_from_bus: the
+// byte array, the string and the scalars keep their types and values, while the int list, the
+// struct, the map and the object path match no mapped metatype and become VT_ERROR.
 TEST(WireBus, DeliveredVariantsMapAsSendTakesThem)
 {
     platform::rpc::testing::private_bus bus;
@@ -297,28 +465,52 @@
     structure.beginStructure();
     structure << 1 << QStringLiteral("a");
     structure.endStructure();
-    call << QVariant::fromValue(QDBusVariant(QVariant(QByteArray("ab"))))
-         << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QList<int>{1, 2})))
-         << QVariant::fromValue(QDBusVariant(QVariant::fromValue(structure)))
-         << QVariant::fromValue(QDBusVariant(QVariant::fromValue<short>(-3)));
+    // What each argument holds and the VARIANT type it must arrive as.
+    const struct Case {
+        QVariant contents;
+        VARTYPE vt;
+    } cases[] = {
+        {QVariant(QByteArray("ab")), VT_ARRAY | VT_UI1},
+        {QVariant::fromValue(QList<int>{1, 2}), VT_ERROR},
+        {QVariant::fromValue(structure), VT_ERROR},
+        {QVariant::fromValue<short>(-3), VT_I2},
+        {QVariant(QStringLiteral("a")), VT_BSTR},
+        {QVariant(-5), VT_I4},
+        {QVariant(5U), VT_UI4},
+        {QVariant::fromValue<ushort>(2), VT_UI2},
+        {QVariant::fromValue<uchar>(200), VT_UI1},
+        {QVariant::fromValue<qlonglong>(-1LL << 40), VT_I8},
+        {QVariant::fromValue<qulonglong>(1ULL << 63), VT_UI8},
+        {QVariant(2.5), VT_R8},
+        {QVariant(true), VT_BOOL},
+        {QVariant(QVariantMap{{QStringLiteral("k"), QVariant(1)}}), VT_ERROR},
+        {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/x"))), VT_ERROR},
+    };
+    for (const Case& c : cases)
+        call << QVariant::fromValue(QDBusVariant(c.contents));
     // The loop runs until the reply arrives and then quits; an error here would mean the call
     // never reached Echo.
     QDBusPendingCallWatcher watcher(client.asyncCall(call));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &app, &QCoreApplication::quit);
     app.exec();
     ASSERT_FALSE(watcher.isError()) << watcher.error().message().toStdString();
-    ASSERT_EQ(echo.arguments.size(), 4);
-
-    // Expected VARIANT types in argument order.
-    const VARTYPE expected[] = {VT_ARRAY | VT_UI1, VT_ERROR, VT_ERROR, VT_I2};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(echo.arguments.size(), static_cast<qsizetype>(std::size(cases)));
+
+    for (qsizetype i = 0; i < echo.arguments.size(); ++i) {
         const QVariant& arg = echo.arguments[i];
         // Each argument is still wrapped as QDBusVariant, and its contents are what the caller's
         // variant carried.
         ASSERT_EQ(arg.metaType().id(), qMetaTypeId<QDBusVariant>()) << i;
         VARIANT v;
         ASSERT_EQ(variant_from_bus(arg.value<QDBusVariant>().variant(), &v), S_OK) << i;
-        EXPECT_EQ(v.vt, expected[i]) << i;
+        EXPECT_EQ(v.vt, cases[i].vt) << i;
+        if (v.vt == VT_ERROR) {
+            EXPECT_EQ(v.scode, DISP_E_BADVARTYPE) << i;
+        } else {
+            QVariant back;
+            EXPECT_EQ(variant_to_bus(v, &back), S_OK) << i;
+            EXPECT_EQ(back, cases[i].contents) << i;
+        }
         VariantClear(&v);
     }
     // Named connections stay registered with Qt until disconnected by name.
